The tests for file_others_access only ask about a folder opened for reading, although the function promises an answer for a file or a folder under any open mode. Ask the same questions of a regular file as well, opened for reading, for writing and for both, including the root-only check of something owned by another user, which should hold for closed and open modes alike. Also cover write permission for everyone but the group, and a shared group that may not write. A failure should say which kind of object and open mode it concerns.

The header declares file_others_access for "the file or folder open as fd (any open mode)". In answer_rows, each row opens only dir / "folder", with O_RDONLY | O_DIRECTORY | O_CLOEXEC, and reports one number. The root-only test likewise opens a single directory. So half of the subject and most of the open modes are promised by the header but pinned by nothing in these places.

That gap matters because the function takes a descriptor, not a path. An implementation that insisted on a directory, or that needed read access on the descriptor to get at the access list, would still satisfy the present checks. Its contract makes no such distinction, so the tests should hold it to the same answer for a file that is open for writing only.

The expected values need no rethinking. The contract speaks of owner, group, mode and access list, and none of these depends on the object being a directory. A row that expects FILE_OTHERS_NONE for the folder should therefore expect it for the file too. I can keep the row structure as it is and put the variation in a second, small table.

That table holds four entries: the folder for reading, and the file for reading, for writing and for both. Each entry has a kind for the message, a flag choosing the folder or the file, and the open flags. The alternative is to give every row its own object and open mode, but that would either repeat the rows several times or leave some combinations out. Crossing the two tables gives every combination with one expected value per row.

I leave O_PATH out. The header's "any open mode" could be read to include it, but such a descriptor is refused by calls like fgetxattr, so what the function should answer there is less clear. Reading, writing and both are the access modes that a program ordinarily uses, and they are enough to show that the answer does not depend on the right to read through the descriptor.

The child reports its answers as text lines through a pipe, and the parent splits each line at the first blank. The key therefore has to become unique per row and target without containing a blank, so I join the row name and the kind with a slash. The row names I can see use hyphens, and so do the new kinds. The parent's splitting code can stay as it is, while the lookup builds the same joined key.

Take "private-group-write" with mode 0775 as an example. Today the child writes "private-group-write 0", since FILE_OTHERS_NONE is 0, and the parent compares one value. Afterwards it writes "private-group-write/folder 0", "private-group-write/file-read 0", "private-group-write/file-write 0" and "private-group-write/file-read-write 0". If only the write-only descriptor went wrong, the message would name "private-group-write/file-write" and not merely the row.

The order of the setup within a row matters. The databases are rewritten and the time stamp moves forward once per row, and the four questions are then asked against that one state. Each question first removes any access list and sets the mode, so an access list from an earlier row, or from the previous open mode, cannot leak into the next one. Removing the list before chmod keeps the present order. It is also needed, because with an access list in place chmod sets the mask instead of the owning group's own entry.

The present code ignores the result of chmod. It also passes whatever open returns straight to file_others_access, so a failed open would probably show up as a puzzling 3, the value of FILE_OTHERS_UNKNOWN. With more objects and open modes, such a setup failure deserves its own words. A failed chmod now reports "no-mode" and a failed open reports "no-open", each with the system's reason, and neither text can equal an expected number, so the check fails with an explanation.

The "no-acl" answer keeps its special treatment: where named_perm is zero or more and setxattr fails, the parent prints a line and moves on. It now does so per target, and the printed name includes the kind. On a file system without access lists, each of the four targets of such a row is passed over separately. A row that has no access list still gets no leniency, since the condition on named_perm stays.

Two modes are worth adding to the rows near the sticky case. The existing write-for-everyone rows, 0777 and 01777, also set the group-write bit, so they do not isolate the bit for others. Mode 0757 does, and it must give FILE_OTHERS_MAY_WRITE. The second new row uses the databases in which another user has the same primary group, but with mode 0755. As no group-write bit is set, that sharing should not count, and the answer should be FILE_OTHERS_NONE. The neighbouring 0775 row with the same databases expects the opposite.

I place both rows directly after "sticky-others-write". The comment about the databases having changed since the row before belongs to the row that follows "another-users-primary-group", and it remains true if nothing comes between those two. The new shared-group row comes ahead of that one and uses the same passwd and group texts, so it does not disturb the sequence.

The root-only test claims in its comment that an object given away is the other user's "whatever its mode", but it tries mode 0700 alone. I ask it with 0700, 0755 and 0777 for all four targets. The last mode is the telling one: a folder that is both owned by user 65534 and writable by everyone must answer FILE_OTHERS_OWN_IT, which is 1, and not FILE_OTHERS_MAY_WRITE, which is 2. I use a subfolder and a file inside the temporary folder, so that the temporary folder itself never changes hands.

After each target is given back to root with mode 0700, I also expect FILE_OTHERS_NONE. This shows that the earlier answer came from the owner and not from some other property of the object, and it leaves everything owned by root again for the cleanup. The check that a descriptor of -1 gives FILE_OTHERS_UNKNOWN stays ahead of the root condition, so it still runs for an ordinary user. Opening and asking sit in one small helper that both tests share.

@@ -46,8 +46,38 @@
   return out;
 }
 
-// In the child: the rows' answers on stdout (out), one "<name> <answer>"
-// line each, or "skip <why>".
+// What each row is asked of: a folder, and a regular file by each way of
+// opening it, as the answer may depend on neither.
+struct target {
+  const char *kind;
+  bool folder;
+  int flags;
+};
+
+const target targets[] = {
+    {"folder", true, O_RDONLY | O_DIRECTORY},
+    {"file-read", false, O_RDONLY},
+    {"file-write", false, O_WRONLY},
+    {"file-read-write", false, O_RDWR},
+};
+
+// Gives path the mode alone, without an access list set before.
+bool set_mode_alone(const fs::path &path, unsigned mode) {
+  removexattr(path.c_str(), "system.posix_acl_access");
+  return chmod(path.c_str(), mode) == 0;
+}
+
+// The answer for path opened with flags, or "no-open <why>".
+std::string ask(const fs::path &path, int flags) {
+  const int fd = open(path.c_str(), flags | O_CLOEXEC);
+  if (fd < 0) return std::string("no-open ") + std::strerror(errno);
+  const std::string answer = std::to_string(file_others_access(fd));
+  close(fd);
+  return answer;
+}
+
+// In the child: the rows' answers on stdout (out), one
+// "<name>/<kind> <answer>" line for each row and target, or "skip <why>".
 [[noreturn]] void answer_rows(const std::vector<row> &rows, const fs::path &dir, int out) {
   const auto say = [out](const std::string &line) {
     const std::string l = line + "\n";
@@ -62,9 +92,11 @@
     say("skip the mount namespace's mounts cannot be made private");
     _exit(0);
   }
-  const fs::path passwd = dir / "passwd", group = dir / "group", folder = dir / "folder";
+  const fs::path passwd = dir / "passwd", group = dir / "group";
+  const fs::path folder = dir / "folder", file = dir / "file";
   std::ofstream(passwd) << "";
   std::ofstream(group) << "";
+  std::ofstream(file) << "";
   fs::create_directory(folder);
   if (mount(passwd.c_str(), "/etc/passwd", nullptr, MS_BIND, nullptr) != 0 ||
       mount(group.c_str(), "/etc/group", nullptr, MS_BIND, nullptr) != 0) {
@@ -86,19 +118,23 @@
       utimensat(AT_FDCWD, path.c_str(), times, 0);
     }
     ++stamp;
-    removexattr(folder.c_str(), "system.posix_acl_access");
-    chmod(folder.c_str(), r.mode);
-    if (r.named_perm >= 0) {
-      // The only id a user namespace maps is the running user's.
-      const std::string acl = test_access_list::with_named_user(uid, static_cast<unsigned>(r.named_perm));
-      if (setxattr(folder.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
-        say(std::string(r.name) + " no-acl " + std::strerror(errno));
+    for (const target &t : targets) {
+      const fs::path &path = t.folder ? folder : file;
+      const std::string key = std::string(r.name) + "/" + t.kind + " ";
+      if (!set_mode_alone(path, r.mode)) {
+        say(key + "no-mode " + std::strerror(errno));
         continue;
       }
-    }
-    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    say(std::string(r.name) + " " + std::to_string(file_others_access(fd)));
-    close(fd);
+      if (r.named_perm >= 0) {
+        // The only id a user namespace maps is the running user's.
+        const std::string acl = test_access_list::with_named_user(uid, static_cast<unsigned>(r.named_perm));
+        if (setxattr(path.c_str(), "system.posix_acl_access", acl.data(), acl.size(), 0) != 0) {
+          say(key + "no-acl " + std::strerror(errno));
+          continue;
+        }
+      }
+      say(key + ask(path, t.flags));
+    }
   }
   _exit(0);
 }
@@ -110,6 +146,9 @@
       {"private-group-write", me, own_group, 0775, -1, FILE_OTHERS_NONE},
       {"others-write", me, own_group, 0777, -1, FILE_OTHERS_MAY_WRITE},
       {"sticky-others-write", me, own_group, 01777, -1, FILE_OTHERS_MAY_WRITE},
+      {"others-write-but-not-the-group", me, own_group, 0757, -1, FILE_OTHERS_MAY_WRITE},
+      // Who shares the group does not matter while the group may not write.
+      {"shared-group-closed", me + "other:x:4242:G::/:/bin/sh\n", own_group, 0755, -1, FILE_OTHERS_NONE},
       {"another-users-primary-group", me + "other:x:4242:G::/:/bin/sh\n", own_group, 0775, -1,
        FILE_OTHERS_MAY_WRITE},
       // The databases changed since the row before: read again.
@@ -154,27 +193,39 @@
     got[line.substr(0, blank)] = line.substr(blank + 1);
   }
   for (const row &r : rows) {
-    const std::string answer = got[r.name];
-    if (answer.rfind("no-acl ", 0) == 0 && r.named_perm >= 0) {
-      std::printf("%s: no access list here (%s)\n", r.name, answer.c_str() + 7);
-      continue;
-    }
-    EXPECT_EQ(answer, std::to_string(r.expected)) << r.name;
-  }
-}
-
-// As root, a folder can be given to another user: it is theirs, whatever
-// its mode; one that cannot be examined is no one's for sure.
+    for (const target &t : targets) {
+      const std::string name = std::string(r.name) + "/" + t.kind;
+      const std::string answer = got[name];
+      if (answer.rfind("no-acl ", 0) == 0 && r.named_perm >= 0) {
+        std::printf("%s: no access list here (%s)\n", name.c_str(), answer.c_str() + 7);
+        continue;
+      }
+      EXPECT_EQ(answer, std::to_string(r.expected)) << name;
+    }
+  }
+}
+
+// As root, a folder or file can be given to another user: it is theirs,
+// whatever its mode; one that cannot be examined is no one's for sure.
 TEST(OthersAccess, AnotherOwnerAndAFolderThatCannotBeExamined) {
   EXPECT_EQ(file_others_access(-1), FILE_OTHERS_UNKNOWN);
   if (geteuid() != 0) GTEST_SKIP() << "only root can give a folder to another user";
   const fs::path dir = test_folders::temp("others");
-  ASSERT_EQ(chmod(dir.c_str(), 0700), 0);
-  ASSERT_EQ(chown(dir.c_str(), 65534, static_cast<gid_t>(-1)), 0);
-  const int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  EXPECT_EQ(file_others_access(fd), FILE_OTHERS_OWN_IT);
-  close(fd);
-  ASSERT_EQ(chown(dir.c_str(), 0, static_cast<gid_t>(-1)), 0);
+  const fs::path folder = dir / "folder", file = dir / "file";
+  fs::create_directory(folder);
+  std::ofstream(file) << "";
+  for (const target &t : targets) {
+    const fs::path &path = t.folder ? folder : file;
+    ASSERT_EQ(chown(path.c_str(), 65534, static_cast<gid_t>(-1)), 0) << t.kind;
+    for (const unsigned mode : {0700u, 0755u, 0777u}) {
+      ASSERT_TRUE(set_mode_alone(path, mode)) << t.kind;
+      EXPECT_EQ(ask(path, t.flags), std::to_string(FILE_OTHERS_OWN_IT)) << t.kind << " " << std::oct << mode;
+    }
+    // Given back and closed, it is the running user's alone again.
+    ASSERT_EQ(chown(path.c_str(), 0, static_cast<gid_t>(-1)), 0) << t.kind;
+    ASSERT_TRUE(set_mode_alone(path, 0700)) << t.kind;
+    EXPECT_EQ(ask(path, t.flags), std::to_string(FILE_OTHERS_NONE)) << t.kind;
+  }
 }
 
 }  // namespace
